`korvane-host invoke` can deliver the response bytes only on standard output, so keeping a response means redirecting it in the shell. The shell empties the target before the host starts, so an unreadable request or a plug-in that fails to start destroys the response saved by an earlier run.

Add an `--output FILE` option that puts the exact response bytes in a file, with `-` meaning standard output. A path that cannot be opened should be refused before the plug-in starts. The file should keep its contents when the request fails without a response. Without the option, behaviour stays as it is.

At present `WriteAll` takes only the bytes and always writes to `STDOUT_FILENO`, and `RunInvoke` calls it once the plug-in has answered. `InvokeSettings` has a `file` for the request and nothing for the response. Whoever wants to keep a response has to redirect standard output, which means that the shell opens and truncates the target before any of this code runs.

Suppose `resp.xml` holds a good response from yesterday and someone runs `korvane-host invoke req.xml > resp.xml` with a misspelt request path. `ReadFileText` fails and the command ends with `kExitFailure`, but `resp.xml` is already zero bytes long. With `korvane-host invoke --output resp.xml req.xml`, the same mistake returns before the output is opened, so yesterday's response is still there. The same holds when `runtime.Start` fails: by then the file is open, but its contents have not been touched.

The simplest implementation would open the file with `O_TRUNC` just before writing. I don't want that, because a mistyped directory would then be discovered only after the request has run. A request may well have effects inside the plug-in, so running it again just to get the lost response is not always harmless. Opening with `O_TRUNC` before the plug-in starts would catch the bad path early, but it would bring back the damage that the shell redirection does.

So I split the two steps. The file is opened after the request has been read and before the runtime starts, without truncation, and it is emptied only when there is an answer to store. A small class, `ResponseOutput`, holds the descriptor between those two moments and closes it on every early return. One visible consequence is that a path that did not exist before is left as an empty file if the plug-in then fails to start. I accept that, since no earlier response is lost.

Writing to a temporary file and renaming it would also protect the old contents, even against a write that fails halfway. However, it would replace a symbolic link instead of following it, and it makes no sense for targets such as `/dev/null`. For a command that runs a single request, that is more machinery than the need justifies. A failed write still ends with "cannot write the response" and `kExitFailure`, so a partial file does not go unnoticed.

The rule about when to write needs some care. Today the response is written whenever `outcome.hasResponse` is true, even if the result is nonzero, and I keep that for the file because an error document is worth having. If the result is 400 and there is no response, nothing is written and the file keeps what it had. The awkward case is a result of 0 without a response: the command then ends successfully, so leaving the old bytes in place would make a script read yesterday's response as today's. For that case I call `Write` as well, which empties the file. On standard output this changes nothing, because `response` is probably the empty string there and `WriteAll` returns true for an empty string without calling `write`.

Truncating a descriptor that is already open has one trap. `ftruncate` fails with `EINVAL` on a pipe or a device, whereas `O_TRUNC` at open time would simply have been ignored. Without an exception, `--output /dev/null` would fail with "cannot write the response". I therefore treat `EINVAL` as "nothing to empty" and let any other error count as a write failure. The file offset is still 0 at that point, since nothing has been written through the descriptor, so the new bytes start at the beginning. If the old file had 500 bytes and the new response has 120, the result is exactly 120 bytes, with no tail of the old one.

I also check the result of `close` on the success path, because some file systems report a failed write only there. `Write` is meant to be called once, and its comment says so, since the descriptor is gone afterwards. The descriptor is opened with `O_CLOEXEC`, so a program started by the plug-in would not inherit it. `WriteAll` gains a descriptor parameter and keeps its loop over partial writes, so both destinations share the same code.

For the command line, `-` is the default value of `output` and means standard output, which matches how `FILE` already accepts `-` for standard input. The shared runtime options have no `--output`, so the name does not collide with them. The opening comment and the help footer both describe standard output as the destination, so they need to mention the file too. The footer should also say when the old contents survive, because a user cannot guess that from the option's name.

Tests should pin down that the file holds the same bytes that standard output receives without the option, and that standard output stays empty when a file is named. They should also cover a longer old file being fully replaced, an unopenable path ending with exit code 1, and an existing file surviving a failed plug-in start. With a plug-in that can be made to answer without a response, a nonzero result should leave the file alone and a result of 0 should empty it. A run with `/dev/null` as the output covers the `EINVAL` case.

@@ -1,8 +1,11 @@
 // korvane-host invoke: one request file through the plug-in, the response
-// bytes on standard output.
+// bytes on standard output or in a file.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli.h"
@@ -16,31 +19,78 @@
 
 const char *const kInvokeDescription =
     "Runs one \"invoke\" with the request text in FILE (or standard input) and\n"
-    "prints the response bytes exactly. Exit code 0 when the plug-in answered 0.\n"
+    "prints the response bytes exactly, or writes them to the --output file. That\n"
+    "file keeps its contents when the request fails without a response.\n"
+    "Exit code 0 when the plug-in answered 0.\n"
     "Event summaries go to standard error unless --events is given.";
 
 struct InvokeSettings {
     std::string file;
+    std::string output = "-";  // "-" : standard output
     bool raw = false;
     RuntimeOptions runtime;
 };
 
 // Writes to the descriptor directly, looping over partial writes. A zero or negative return ends
 // the loop with false.
-bool WriteAll(const std::string &bytes) {
+bool WriteAll(int fd, const std::string &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Where the response goes: standard output, or a file once Open was given one.
+class ResponseOutput {
+  public:
+    ResponseOutput() = default;
+    ~ResponseOutput() {
+        if (m_file >= 0) ::close(m_file);
+    }
+    ResponseOutput(const ResponseOutput &) = delete;
+    ResponseOutput &operator=(const ResponseOutput &) = delete;
+
+    // Opens the file but leaves its contents alone until Write; "-" is standard output. False
+    // with `error` set.
+    bool Open(const std::string &path, std::string &error) {
+        if (path == "-") return true;
+        m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (m_file >= 0) return true;
+        const char *const reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
+        return false;
+    }
+
+    // Writes `bytes`, in place of whatever the file held. To be called once.
+    bool Write(const std::string &bytes) {
+        if (m_file < 0) return WriteAll(STDOUT_FILENO, bytes);
+        // EINVAL: a pipe or a device, which has no contents to drop.
+        if (::ftruncate(m_file, 0) != 0 && errno != EINVAL) return false;
+        if (!WriteAll(m_file, bytes)) return false;
+        // Some file systems report a failed write only when the file is closed.
+        const int file = m_file;
+        m_file = -1;
+        return ::close(file) == 0;
+    }
+
+  private:
+    int m_file = -1;  // -1: standard output
+};
+
 int RunInvoke(const InvokeSettings &settings) {
     std::string request;
     std::string error;
     if (!ReadFileText(settings.file, request, error)) {
+        PrintError(error);
+        return kExitFailure;
+    }
+
+    // Opened before the plug-in starts, so a bad path is refused before the request has run.
+    ResponseOutput output;
+    if (!output.Open(settings.output, error)) {
         PrintError(error);
         return kExitFailure;
     }
@@ -57,9 +107,10 @@
         return kExitFailure;
     }
     const InvokeOutcome outcome = runtime.Plugin().Invoke(request, "");
-    // The response is written even when the result is nonzero. On a write failure the runtime's
-    // destructor still runs Stop.
-    if (outcome.hasResponse && !WriteAll(outcome.response)) {
+    // The response is written even when the result is nonzero. A result of 0 without a response
+    // empties the output file, so an earlier response is not mistaken for this one. On a write
+    // failure the runtime's destructor still runs Stop.
+    if ((outcome.hasResponse || outcome.result == 0) && !output.Write(outcome.response)) {
         PrintError("cannot write the response");
         return kExitFailure;
     }
@@ -85,6 +136,10 @@
     invoke->add_option("FILE", settings->file, "the request text, or - for standard input")
         ->type_name("")
         ->required();
+    invoke
+        ->add_option("--output", settings->output,
+                     "write the response bytes to this file, or - for standard output (the default)")
+        ->type_name("FILE");
     invoke->add_flag("--raw", settings->raw, "raw mode: the response carries its HTTP header");
     AddRuntimeOptions(*invoke, settings->runtime);
     return {invoke, [settings] { return RunInvoke(*settings); }};
